The check that decides whether a name and an address make a blocklist looks at nothing in the address beyond its https:// prefix. So `https://` alone, `https:///hosts`, a host with a space in it and a port such as 99999 all count as valid lists, although none of them names a server that a download could reach. Such addresses should be refused, with a reason that says whether the host or the port is at fault. Addresses with user info, a bracketed IPv6 host or an empty port must stay valid, and the existing refusals must keep their wording.

`entryProblem` makes two tests today. The trimmed name must not be empty, and the trimmed, lower-cased address must start with `https://`. Whatever follows those eight characters is never looked at, so the function returns `std::nullopt` for text that has the right prefix and no usable server behind it. The mistake then probably surfaces only when a download fails, far from the place where the address was typed.

Two inputs show the gap. For the name "Ads" and the address `https://`, the present lines find the prefix and return nothing, which means the list is fine. With the new lines the result is `its address "https://" names no host`. For `https://host:99999/hosts` the present lines also return nothing, while the new lines answer that the address `has an invalid port`, because 99999 does not fit the 16-bit number that `isPort` reads into.

I want the check to stay a judgement about text. It should not resolve names or try a connection, since a correct list must remain valid while the machine is offline. It also should not become a full URL parser. The question is whether the address names a server at all, so `serverProblem` reads up to the first `/`, `?` or `#` and ignores the rest. A space in the path therefore changes nothing: I cannot tell from this function whether the downloader copes with one, and refusing it could reject a list that works today.

Cutting at the path first also matters for user info. An `@` is legal in a path, for instance in a package version, and a search over the whole address would take everything before it for a user name. Once the server part is isolated, the last `@` in it separates the user info from the host. So `https://user@host/list` is judged by `host`, and `https://user@/list` is refused because no host remains.

The colon needs similar care. In `[::1]:443` the first colon belongs to the IPv6 address, so for a server that starts with a bracket the search for the port begins at the closing bracket. If that bracket is missing, the search starts at `npos` and finds no colon. The whole text then becomes the host, and the `ends_with(']')` test refuses it. Empty brackets fail on their length. An IPv6 address without brackets is refused as well, either for an empty host or for a bad port, depending on where its first colon stands.

For the port I use `std::from_chars` with a `std::uint16_t`. It accepts no sign and no leading space, it reports overflow by itself, and comparing its stop position with the end of the text catches trailing characters such as in `443x`. Zero is refused separately because nothing can be downloaded from port 0. An empty port, as in `https://host:/list`, is valid URL syntax for the default port, so it passes. In the host I refuse ASCII white space and control characters only. Bytes above 0x7F pass, because an internationalised host name may be typed in its own script.

One detail in `entryProblem` is easy to get wrong. The prefix test runs on lower-cased text, but full Unicode lower-casing can change the length of a string. I therefore keep the trimmed address in a local and take the remainder from that local instead of from the lower-cased copy. The prefix itself is ASCII, so its length is the same in both. The local also has to outlive the `string_view` passed to `serverProblem`, which it does. The messages still quote `urlString` as it was passed in, untrimmed, so the existing refusal for a wrong scheme reads exactly as before.

The header says that this judgement applies both at entry and when config.json is read. A stored list with an address like `https://` will therefore be judged a problem at the next load as well. That is the consistent outcome, but how the loader treats such a list still has to be checked. Decoding is a separate matter: the comment at the top of the file promises that it accepts an address such as "u", and this remains true because the JSON functions do not call the new check. I extend that comment to say how far the entry check reads.

Tests should pin the full text for `https://`, `https:///hosts`, `https://a b/hosts`, `https://[::1/hosts` and the ports 0, 99999 and 443x. They should also pin that plain hosts, upper-case `HTTPS://`, surrounding white space, user info, `[::1]:443`, an empty port and an `@` in the path return nothing. A further case should confirm that `http://host` still gets its old message. The suggested presets make a good last case, since each of them must pass its own check.

@@ -3,9 +3,16 @@
  * name and an address make a list at all. Decoding reads the required keys with at(), so a missing
  * one throws, while the two optional keys may be absent or null. A present value of the wrong form
  * throws too, instead of falling back to a default. The entry check stands apart from the JSON
- * functions: decoding alone accepts an address such as "u".
+ * functions: decoding alone accepts an address such as "u". It reads an address as far as the host
+ * and port; the path, and whether the server exists, are left to the download.
  */
 #include "dns-core/rules/RemoteBlocklistSubscription.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "ZembKit/core/Support/ZembISO8601.hpp"
 #include "ZembKit/core/Support/ZembJSONReader.hpp"
@@ -13,6 +20,9 @@
 #include "ZembKit/core/Support/ZembUnicode.hpp"
 
 namespace {
+
+// What every address of a list starts with, in any letter case.
+constexpr std::string_view httpsScheme = "https://";
 
 // A missing key and a null both mean no date. Text that is not ISO 8601 throws, so a damaged date
 // fails the whole decode instead of passing for a list that was never updated.
@@ -26,6 +36,39 @@
         throw nlohmann::json::other_error::create(599, "Expected date string to be ISO8601-formatted.",
                                                   &value);
     return date;
+}
+
+// A port that a download can use: decimal digits with a value from 1 to 65535.
+bool isPort(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
+// What is wrong with the server that an address names, worded to follow the quoted address; nothing
+// when host and port are in order. `rest` is the address after its scheme.
+std::optional<std::string_view> serverProblem(std::string_view rest) {
+    // Cut at the path, query or fragment first: an '@' in there does not end any user info.
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+
+    // An IPv6 address has colons inside its brackets, so the port is looked for behind them.
+    const bool bracketed = server.starts_with('[');
+    const std::size_t colon = server.find(':', bracketed ? server.find(']') : 0);
+    const std::string_view host = server.substr(0, colon);
+    if (host.empty() || (bracketed && (host.size() < 3 || !host.ends_with(']'))))
+        return "names no host";
+    if (std::ranges::any_of(host, [](unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }))
+        return "has white space or a control character in its host";
+
+    // Nothing behind the colon is valid too and means the default port.
+    const std::string_view port =
+        colon == std::string_view::npos ? std::string_view{} : server.substr(colon + 1);
+    if (!port.empty() && !isPort(port))
+        return "has an invalid port";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +122,12 @@
 std::optional<std::string> RemoteBlocklistSubscription::entryProblem(std::string_view name, std::string_view urlString) {
     if (ZembUnicode::trimmingWhitespaceAndNewlines(name).empty())
         return std::string("it has no name");
-    if (!ZembUnicode::lowercased(ZembUnicode::trimmingWhitespaceAndNewlines(urlString)).starts_with("https://"))
-        return "its address \"" + std::string(urlString) + "\" is no https:// address";
+    const std::string address = ZembUnicode::trimmingWhitespaceAndNewlines(urlString);
+    const std::string quoted = "its address \"" + std::string(urlString) + "\" ";
+    if (!ZembUnicode::lowercased(address).starts_with(httpsScheme))
+        return quoted + "is no https:// address";
+    // Taken from the address as typed: lower-casing can change the length of what follows the scheme.
+    if (const auto problem = serverProblem(std::string_view(address).substr(httpsScheme.size())))
+        return quoted + std::string(*problem);
     return std::nullopt;
 }
